When the code page is UTF-8, CopyChars can still cut a character in two. It keeps a double-byte character whole at the byte limit, but a UTF-8 character of three or four bytes is copied byte by byte, so the copy can end in the middle of one. Korean syllables take three bytes in UTF-8, so ordinary text is affected, and the truncated field no longer converts. CopyChars should leave out a three- or four-byte UTF-8 character that does not fit completely, as it does for double-byte ones. Results under other code pages must stay the same.

CopyChars knows two character sizes. If IsDoubleBytePair accepts the current byte and the next one, it copies both or stops when they would pass `n`; otherwise it copies a single byte. IsDoubleBytePair relies on platform::CountCharacters returning 1 for exactly two bytes. That works for a two-byte UTF-8 character, but the first two bytes of a longer one are an incomplete sequence, which CountCharacters should report as -1. Each byte of such a character therefore goes through the single-byte branch, and the loop can stop after any of them.

Take the source "\xEA\xB0\x80\xEA\xB0\x81", two Korean syllables in UTF-8, with `n` equal to 5. The present loop copies five single bytes, so the result is the first syllable followed by the stray bytes EA B0. With the new loop the first syllable takes positions 0 to 2, the second would end at 6, which is greater than 5, and the copy stops with three bytes. Similarly, "a\xF0\x9F\x98\x80" with `n` equal to 4 gives "a" plus three bytes of a broken character today, and just "a" afterwards. This matters to config/assign_value.cc, which passes a field's size minus one as the limit and so stores whatever fits.

The loop really needs the length of the character at the current position, so I put that question into one helper, CharacterLength. It returns 3 or 4 for a long UTF-8 character, 2 when IsDoubleByteAt says so, and 1 otherwise. CopyChars then has a single rule: compute where the character ends, stop if that is beyond `n`, and copy it. The separate `named` test can go, because IsDoubleBytePair already returns false when no code page is named, and the UTF-8 branch requires g_codePage to be 65001.

I considered widening IsDoubleBytePair instead, but it receives only two bytes and its answer means that those two form one character. util/field_splitter.cc advances by 2 when it returns true, so accepting the start of a longer character there would give that caller a wrong length. The public pair tests therefore keep their meaning, and the longer lengths stay internal to this code.

For the long characters I look at the byte structure rather than asking CountCharacters. In UTF-8 the lead byte states the length: E0 to EF means three bytes and F0 to F4 means four, and the following bytes must all lie in 80 to BF. This also avoids depending on how a platform counts a four-byte character, since an implementation based on UTF-16 could probably report two units. The price is that the structural check does not reject every ill-formed sequence, such as an encoded surrogate. Such a group is simply kept or left out as a whole, which does no harm in a bounded copy.

The source may end inside a character, so the check must not read past the terminator. A zero byte is not a continuation byte, so the continuation loop stops there and LongUtf8Length returns 0. The text "\xEA\xB0" with room to spare is then handled as before: the pair test fails and both bytes are copied singly. I also keep copying byte by byte in ascending order instead of using memcpy, so that a caller whose buffers overlap with the destination lower in memory sees no new behaviour.

The number 65001 is now needed in two places, in CodePageFromName and in the new comparison, so it becomes the constant kUtf8CodePage. Comparing g_codePage rather than the name means that a code page set as "65001" is treated the same as "UTF8".

Tests should pin down both examples above, and the first one with `n` equal to 6, where both syllables must survive. A limit of 2 on a three-byte character should give an empty string. A source that ends in an incomplete sequence should still be copied in full when it fits. Finally, the first example's bytes with no code page named and `n` equal to 5 should still give five bytes, which shows that the new rule is confined to UTF-8.

@@ -10,6 +10,22 @@
 
 LibSettings g_settings;
 int g_codePage = 0;  // CodePageFromName(g_settings.szCodePage), kept in step
+
+constexpr int kUtf8CodePage = 65001;
+
+// Length in bytes of the three- or four-byte UTF-8 character that starts at
+// `text`, or 0 when none does. Never reads past the terminator.
+size_t LongUtf8Length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is not a continuation byte, so it ends the check too.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 
 int CodePageFromName(const char* name) {
   if (name == nullptr) return 0;
-  if (EqualIgnoreCase(name, "UTF8")) return 65001;
+  if (EqualIgnoreCase(name, "UTF8")) return kUtf8CodePage;
   if (EqualIgnoreCase(name, "euckr")) return 949;
   // Read as a decimal number the way atoi reads it (leading white space and
   // a sign allowed); anything that gives no positive number is the default
@@ -52,6 +68,20 @@
   return platform::CountCharacters(g_codePage, pair, 2) == 1;
 }
 
+namespace {
+
+// Length in bytes of the character at `text` in the configured code page. A
+// byte that starts no longer character counts as a character of its own.
+size_t CharacterLength(const char* text) {
+  if (g_codePage == kUtf8CodePage) {
+    const size_t length = LongUtf8Length(text);
+    if (length != 0) return length;
+  }
+  return IsDoubleByteAt(text) ? 2 : 1;
+}
+
+}  // namespace
+
 bool IsDoubleByteAt(const char* text) {
   if (text == nullptr || text[0] == '\0') return false;
   return IsDoubleBytePair(text[0], text[1]);
@@ -59,18 +89,10 @@
 
 char* CopyChars(char* destination, const char* source, size_t n) {
   size_t copied = 0;
-  const bool named = g_settings.szCodePage[0] != '\0';
   while (source[copied] != '\0' && copied < n) {
-    if (named && source[copied + 1] != '\0' &&
-        IsDoubleBytePair(source[copied], source[copied + 1])) {
-      if (copied + 2 > n) break;
-      destination[copied] = source[copied];
-      destination[copied + 1] = source[copied + 1];
-      copied += 2;
-    } else {
-      destination[copied] = source[copied];
-      ++copied;
-    }
+    const size_t end = copied + CharacterLength(source + copied);
+    if (end > n) break;
+    for (; copied < end; ++copied) destination[copied] = source[copied];
   }
   destination[copied] = '\0';
   return destination;
